The test for the volume identity of a device disk only ever compares one mounted tmpfs with the computer's own disk. An identity that merely told kinds of file system apart would pass it. Please also cover two disks mounted at the same time: their identities must differ, a file on either one must belong to its own disk, and pulling one out must not affect the other. In addition, a check that fails while a tmpfs is mounted currently leaves that mount behind on the machine. The tmpfs mounts should go away however the test ends.

The existing test takes the identity of a plain folder as `nHost`, mounts a tmpfs on that folder, takes the identity again as `nDisk`, and requires the two to differ. It then checks a subfolder, unmounts, and expects `nHost` back. That covers the case of a single disk that comes and goes. It says nothing about whether two disks of the same kind can be told apart, although `VolumeIdOf` promises the identity of the mounted volume, which is the device number on Linux.

A concrete example shows the gap. Suppose `VolumeIdOf` returned the file system's type number instead of the device number. With the temporary folder on ext4, `nHost` would be 0xEF53 and `nDisk` would be 0x01021994. They differ, the subfolder gives 0x01021994 as well, and after the unmount the folder gives 0xEF53 again, so those comparisons all pass. With two tmpfs disks mounted side by side, both would give 0x01021994, and a check that the two identities differ would fail at once.

With an identity that follows the device number, the same scenario works. If the computer's disk were 2049, the two tmpfs mounts might be 58 and 59. The kernel gives each tmpfs mounted this way its own device number, so two that are mounted together cannot share one. That makes the inequality a safe expectation and not a matter of luck.

The word "together" matters here. I considered a simpler scenario, in which one tmpfs is unmounted, another is mounted on the same folder, and the two identities are compared. I do not want that check, because the kernel may hand the freed device number to the next mount, and the comparison would then fail although the code is right. Keeping both disks mounted while their identities are taken avoids this.

The second weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the unmount is an ordinary statement near the end. If `nDisk != nHost` fails, for instance, the function returns before it reaches `TestTools::Unmount`, and the tmpfs stays mounted. The `disk` folder is then a busy mount point inside the temporary directory, so the directory probably cannot be removed either. With two disks in one test there are more ways to leave early, including a skip when the second mount is refused after the first has succeeded.

An object that owns the mount solves this, and `FatDisk` already works that way: it mounts in its constructor, offers `IsMounted()` and `Error()`, and unmounts when it goes. I give the tmpfs the same shape in a small local class, `TmpfsDisk`. Repeating explicit unmount calls before each possible return is not practical, since the test macros hide those returns. A scope guard in each test would handle the cleanup, but it would have to be told separately when the disk has already been pulled out.

Pulling the disk out in the middle of a test is itself part of what is checked, so the destructor alone is not enough. `PullOut()` unmounts on request and returns the text from `TestTools::Unmount`, so the existing comparison with an empty string keeps its meaning. It clears `m_bMounted` only when the unmount succeeds. The destructor calls the same function, so it does nothing after a successful pull-out and tries once more after a failed one. A mount that was refused is never unmounted, because `m_bMounted` starts out false in that case.

Order of destruction matters too. In the new test the `QTemporaryDir` is declared before the disks, so C++ destroys the disks first and the directory afterwards, when nothing is mounted in it any more. The existing test has to follow the same order, with its disk object created at the point where the mount happens today, after `nHost` has been taken. Copying `TmpfsDisk` is disabled, because two owners of one mount would both try to unmount it.

The new test should pin down four things. Both disks differ from the computer's disk and from each other. A file named `sn.txt` on each disk has the identity of the disk that holds it, which also shows that `VolumeIdOf` accepts a file and not only a folder. After the first disk is pulled out, its folder gives `nHost` again. The second disk still gives `nSecond` at that moment. I check `bOk` whenever an identity is first taken, so an unreachable path cannot supply a reference value of 0.

Mounting is not permitted everywhere, so both tests skip with the reason when `IsMounted()` is false, using the same message text as today. The checks that the existing test makes after the mount and after the unmount keep their expectations. The only other thing to adjust is the opening comment, which speaks of a single tmpfs and should speak of tmpfs disks. Nothing in `DiskVolume.h` or in the test support headers has to change, because `MountTmpfs` and `Unmount` already work on any folder they are given.

@@ -1,4 +1,4 @@
-// Facts about the volume of a device disk, on real mounts: a tmpfs for the
+// Facts about the volume of a device disk, on real mounts: tmpfs disks for the
 // volume's identity, a FAT file system (through FUSE) for names that ignore
 // letter case.
 
@@ -25,6 +25,38 @@
     QFile file(sPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// A tmpfs in the place of a device disk. Unmounted when the object goes, so
+// that a failed check leaves no mount behind.
+class TmpfsDisk
+{
+public:
+    explicit TmpfsDisk(const QString &sFolder)
+        : m_sFolder(sFolder), m_sError(TestTools::MountTmpfs(sFolder)), m_bMounted(m_sError.isEmpty())
+    {
+    }
+    ~TmpfsDisk() { PullOut(); }
+    TmpfsDisk(const TmpfsDisk &) = delete;
+    TmpfsDisk &operator=(const TmpfsDisk &) = delete;
+
+    bool IsMounted() const { return m_bMounted; }
+    QString Error() const { return m_sError; }
+
+    // The empty text on success, also when nothing is mounted.
+    QString PullOut()
+    {
+        if (!m_bMounted)
+            return QString();
+        const QString sError = TestTools::Unmount(m_sFolder);
+        m_bMounted = !sError.isEmpty();
+        return sError;
+    }
+
+private:
+    QString m_sFolder;
+    QString m_sError;
+    bool m_bMounted;
+};
 } // namespace
 
 class tst_DiskVolume : public QObject
@@ -33,6 +65,7 @@
 
 private slots:
     void volumeOfAMountedDisk();
+    void volumesOfTwoDisks();
     void namesIgnoreCase();
     void flushFolder();
 };
@@ -45,20 +78,53 @@
     bool bOk = false;
     const std::uint64_t nHost = IdOf(sMount, &bOk);
     QVERIFY(bOk);
-    const QString sError = TestTools::MountTmpfs(sMount);
-    if (!sError.isEmpty())
-        QSKIP(qPrintable("cannot mount a tmpfs: " + sError));
+    TmpfsDisk disk(sMount);
+    if (!disk.IsMounted())
+        QSKIP(qPrintable("cannot mount a tmpfs: " + disk.Error()));
     const std::uint64_t nDisk = IdOf(sMount, &bOk);
     QVERIFY(bOk);
     QVERIFY(nDisk != nHost);
     QVERIFY(QDir().mkpath(sMount + "/Diag"));
     QCOMPARE(IdOf(sMount + "/Diag", &bOk), nDisk);
     // Pulled out: the folder left behind belongs to the computer's disk.
-    QCOMPARE(TestTools::Unmount(sMount), QString());
+    QCOMPARE(disk.PullOut(), QString());
     QCOMPARE(IdOf(sMount, &bOk), nHost);
     QVERIFY(QDir(sMount).removeRecursively());
     IdOf(sMount, &bOk);
     QVERIFY(!bOk);
+}
+
+void tst_DiskVolume::volumesOfTwoDisks()
+{
+    QTemporaryDir dir;
+    const QString sFirst = dir.filePath("first");
+    const QString sSecond = dir.filePath("second");
+    QVERIFY(QDir().mkpath(sFirst));
+    QVERIFY(QDir().mkpath(sSecond));
+    bool bOk = false;
+    const std::uint64_t nHost = IdOf(sFirst, &bOk);
+    QVERIFY(bOk);
+    // Both stay mounted while they are compared: a device number is free for
+    // the next disk once its own disk is gone.
+    TmpfsDisk first(sFirst);
+    const TmpfsDisk second(sSecond);
+    if (!first.IsMounted() || !second.IsMounted())
+        QSKIP(qPrintable("cannot mount a tmpfs: " + first.Error() + second.Error()));
+    const std::uint64_t nFirst = IdOf(sFirst, &bOk);
+    QVERIFY(bOk);
+    const std::uint64_t nSecond = IdOf(sSecond, &bOk);
+    QVERIFY(bOk);
+    QVERIFY(nFirst != nHost);
+    QVERIFY(nSecond != nHost);
+    QVERIFY(nFirst != nSecond);
+    Touch(sFirst + "/sn.txt");
+    Touch(sSecond + "/sn.txt");
+    QCOMPARE(IdOf(sFirst + "/sn.txt", &bOk), nFirst);
+    QCOMPARE(IdOf(sSecond + "/sn.txt", &bOk), nSecond);
+    // Pulling one out leaves the other as it was.
+    QCOMPARE(first.PullOut(), QString());
+    QCOMPARE(IdOf(sFirst, &bOk), nHost);
+    QCOMPARE(IdOf(sSecond, &bOk), nSecond);
 }
 
 void tst_DiskVolume::namesIgnoreCase()
